The rewarded advert tests add up the rewards and failures of all requests in one pair of counters. An answer delivered to the wrong request can therefore leave the same totals and go unnoticed, and a wrong delivery could decide a revive. Please make the tests show which request received which answer, including when a stray answer arrives between two requests. They should also check that a reward waits for the end of the video, that a refused request fails immediately, that an empty action is harmless, and that a missing advert service counts as a failure.

The RewardedAds fixture keeps two members, rewards and fails, and its Show helper makes every request increment those same two integers. This is enough while a test makes a single request. As soon as a test makes two, the totals say how many answers of each kind arrived, but not which request received them.

WatchedVideoRewardsClosedEarlyFails shows the problem. The first video is watched and the second is closed early, and the test ends by expecting rewards to be 1 and fails to be 1. Suppose the "false" of the second video ran the failure action of the first request. The totals would still be 1 and 1, and the test would pass, although the first caller had been both rewarded and failed while the second was still waiting.

The comment above AListenerAnswersItsOwnRequestOnce describes exactly this danger: an earlier advert's answer deciding a later revive. That test, however, makes only one request. It proves that one listener does not answer twice, but it does not check what a second request sees after a stray answer.

My solution is to give each request its own record of rewards and failures. A small Answer struct holds the two counts, and a free function Ask makes a request whose two actions count into the Answer it is given. With the swapped delivery described above, the first record becomes 1 reward and 1 failure, and the second stays at 0 and 0. Both then differ from what the test expects, so the mistake is visible and the record that is wrong is named.

I considered keeping the shared counters and comparing them before and after each request. That still cannot tell whose action ran, because both requests would increment the same integer. Resetting the counters between requests has the same flaw, and it also hides a late answer to the first request. Separate records cost little and make the expectations shorter, because one comparison covers both counts.

I compare whole Answer values against three named constants, kWaiting, kRewarded and kFailed. A defaulted equality operator is available, since the engine's own headers already use one on RoutineHandle. Without a stream operator, a failed comparison would print raw bytes, so I add one that prints both counts in words, and with it the include of <ostream>. Ask is a free function and not a fixture method because EditorAds derives directly from ServicesTestRig and needs the same helper.

The timing of the reward is also loose today. The watched video runs for 6 seconds before either counter is checked, so a reward paid on the first frame would pass. The substitute SDK's placeholder video lasts 5 seconds. I therefore check after 4.5 seconds that the request is still waiting, and run another 1.5 seconds before expecting the reward. Half a second on either side of the end is far larger than the 0.0125 second step of RunVideo, so rounding in the loop cannot matter.

NothingCachedFailsAtOnce has a similar gap between its name and its checks. It runs 6 seconds of frames before it looks at the counters, so a failure arriving after 2 seconds would satisfy it. I check the record directly after the request, before any frame, and keep the later check as well. The later one now proves that the failure is not repeated during those 6 seconds. The check that no "ads 107" call is made stays.

The header of Interface_Ctrl promises two more things that belong here: either action may be empty, and a request without a service fails at once. For the empty actions, I watch one video with no reward action and close another that has no failure action. In each case the action that was supplied must not run, because it belongs to the opposite outcome. An implementation that invoked an empty std::function would throw and fail the test.

For the missing service, I call NimbusAdsInstance::ResetStatics after the rig has created its component, which leaves no current instance. The rig calls the same function in its destructor, so tearing down afterwards is probably already safe. The request must fail immediately and must not reach the SDK. This case differs from an empty cache, where a component exists but has no video ready, so it deserves its own test.

The new test for two requests lets the first video finish before it does anything else. If I answered the first request by hand while its video was still on screen, the second request would meet a busy SDK, and the test would depend on how that is refused. After the first reward I send a stray "false", then make the second request and expect it to be waiting. An unrecognised text such as "maybe" must leave it waiting, and a "false" must fail it.

The second video is still running in the SDK at that point, because the "false" was handed to the component directly. Running 6 more seconds makes the SDK send its own "true" afterwards, which is a realistic late answer. The second record must stay at 0 rewards and 1 failure, and the first at 1 reward and 0 failures. This pins down the single answer per request across two requests, not only within one.

The test with an interstitial on screen stops once the request has failed. I extend it so that the interstitial is closed and a new video is then requested. Closing it sends a callback too, and that callback must not change the refused request. The next request has to be rewarded normally, which shows that a refusal does not block later videos. In the editor case, I keep the request without a failure action and add one with both actions, so that a failure run alongside the immediate reward is also caught.

The records are local variables captured by reference, so they must outlive any delivery to them. Callbacks reach the game only when RunVideo delivers them or a test calls AdsCallback, and both happen inside the test body. The rig then forgets the installed listener as it is destroyed. I state the lifetime requirement in the comment on Ask. Every count expected today is still expected, only now against the request it belongs to.

@@ -1,6 +1,8 @@
 // Rewarded adverts through Interface_Ctrl.ShowAds, the promotion of other games on the menu, and the
 // one-time rating popup.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ServicesTestRig.h"
 #include "data/PlayerStorageData_Ctrl.h"
@@ -12,11 +14,25 @@
 
 namespace {
 
+// What one request was answered. Each request counts into an Answer of its own, so an answer that reaches
+// the wrong request shows.
+struct Answer {
+  int rewards = 0, fails = 0;
+  bool operator==(const Answer&) const = default;
+};
+constexpr Answer kWaiting{0, 0}, kRewarded{1, 0}, kFailed{0, 1};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.rewards << " rewards, " << a.fails << " fails";
+}
+
+// Asks for a rewarded video; `answer` must outlive every callback delivered to the request.
+void Ask(Answer& answer) {
+  Interface_Ctrl::ShowAds([&answer] { ++answer.rewards; }, [&answer] { ++answer.fails; });
+}
+
 class RewardedAds : public ServicesTestRig {
 protected:
-  void Show() {
-    Interface_Ctrl::ShowAds([this] { ++rewards; }, [this] { ++fails; });
-  }
   // Lets the placeholder video run (and its callback arrive) frame by frame.
   void RunVideo(float seconds) {
     for (float t = 0; t < seconds; t += 0.0125f) {
@@ -24,45 +40,89 @@
       sdk->DeliverPending();
     }
   }
-  int rewards = 0, fails = 0;
 };
 
 TEST_F(RewardedAds, WatchedVideoRewardsClosedEarlyFails) {
-  Show();
+  Answer watched, closed;
+  Ask(watched);
   EXPECT_EQ(Calls("ads 107"), 1);
-  RunVideo(6);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(fails, 0);
-
-  Show();
+  RunVideo(4.5f);
+  EXPECT_EQ(watched, kWaiting) << "the video of 5 s is still running";
+  RunVideo(1.5f);
+  EXPECT_EQ(watched, kRewarded);
+
+  Ask(closed);
   sdk->PressClose();
   RunVideo(0.1f);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(fails, 1) << "closed early: the failure action";
+  EXPECT_EQ(closed, kFailed) << "closed early: the failure action";
+  EXPECT_EQ(watched, kRewarded) << "the first request keeps its answer";
+}
+
+// Either action may be empty: its answer then runs nothing, and not the other action instead.
+TEST_F(RewardedAds, AnEmptyActionRunsNothing) {
+  Answer noReward, noFail;
+  Interface_Ctrl::ShowAds(nullptr, [&] { ++noReward.fails; });
+  RunVideo(6);
+  EXPECT_EQ(noReward, kWaiting);
+
+  Interface_Ctrl::ShowAds([&] { ++noFail.rewards; }, nullptr);
+  sdk->PressClose();
+  RunVideo(0.1f);
+  EXPECT_EQ(noFail, kWaiting);
 }
 
 // Nothing cached: no video is asked for, and the request fails at once instead of leaving the caller
 // (a stopped revive countdown, a card) waiting for an answer that never comes.
 TEST_F(RewardedAds, NothingCachedFailsAtOnce) {
   sdk->SetFillMode(SdkFillMode::NoFill);
-  Show();
+  Answer refused;
+  Ask(refused);
+  EXPECT_EQ(refused, kFailed) << "before any frame has run";
   RunVideo(6);
   EXPECT_EQ(Calls("ads 107"), 0);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(refused, kFailed) << "and only once";
+}
+
+// No current advert component at all: the same immediate failure.
+TEST_F(RewardedAds, NoServiceFailsAtOnce) {
+  NimbusAdsInstance::ResetStatics();
+  Answer refused;
+  Ask(refused);
+  EXPECT_EQ(refused, kFailed);
+  EXPECT_EQ(Calls("ads 107"), 0);
 }
 
 // A listener answers its own request once: a later answer of another advert (or a repeated one) must not
 // pay out again, which is how a revive could be decided by an earlier advert's answer.
 TEST_F(RewardedAds, AListenerAnswersItsOwnRequestOnce) {
-  Show();
+  Answer answer;
+  Ask(answer);
   ads->AdsCallback(0, "true");  // any type
   ads->AdsCallback(1, "maybe");
   ads->AdsCallback(1, "");
   ads->AdsCallback(1, "true");
   ads->AdsCallback(1, "false");
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(answer, kRewarded);
+}
+
+// The same across two requests: a stray answer between them decides neither, and the second one's answers
+// leave the first alone.
+TEST_F(RewardedAds, ASecondRequestGetsOnlyItsOwnAnswer) {
+  Answer first, second;
+  Ask(first);
+  RunVideo(6);
+  ASSERT_EQ(first, kRewarded);
+  ads->AdsCallback(1, "false");  // stray: nothing is asked for
+
+  Ask(second);
+  EXPECT_EQ(second, kWaiting) << "the stray answer is not kept for it";
+  ads->AdsCallback(1, "maybe");
+  EXPECT_EQ(second, kWaiting);
+  ads->AdsCallback(1, "false");
+  EXPECT_EQ(second, kFailed);
+  RunVideo(6);  // the SDK's own "true" for the second video comes too late
+  EXPECT_EQ(second, kFailed);
+  EXPECT_EQ(first, kRewarded);
 }
 
 // A video asked for while an interstitial is on screen cannot be shown: the request fails.
@@ -70,10 +130,18 @@
   now += 60;  // past the pacing minimum
   ASSERT_TRUE(ads->ShowNGS(true));
   ASSERT_EQ(sdk->screen(), SubstituteSdk::Screen::Interstitial);
-  Show();
-  RunVideo(0.1f);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(fails, 1);
+  Answer refused, next;
+  Ask(refused);
+  RunVideo(0.1f);
+  EXPECT_EQ(refused, kFailed);
+
+  sdk->PressClose();
+  RunVideo(0.1f);
+  ASSERT_EQ(sdk->screen(), SubstituteSdk::Screen::None);
+  Ask(next);
+  RunVideo(6);
+  EXPECT_EQ(next, kRewarded) << "a refusal does not block the next video";
+  EXPECT_EQ(refused, kFailed);
 }
 
 class EditorAds : public ServicesTestRig {
@@ -82,9 +150,11 @@
 };
 
 TEST_F(EditorAds, RewardRunsAtOnceWithoutTheSdk) {
-  int rewards = 0;
-  Interface_Ctrl::ShowAds([&] { ++rewards; }, nullptr);
-  EXPECT_EQ(rewards, 1);
+  Answer both, noFail;
+  Ask(both);
+  EXPECT_EQ(both, kRewarded);
+  Interface_Ctrl::ShowAds([&] { ++noFail.rewards; }, nullptr);
+  EXPECT_EQ(noFail, kRewarded);
   EXPECT_EQ(Calls("ads 107"), 0);
 }
 
